The binary parser tests never check the bad-identifier flag. Cover it: a file with a wrong identifier must be flagged yet still read completely, while an intact file, or one damaged only behind the identifier, must not be flagged. Callers rely on this to decide whether to trust a file.

TexParser documents that HasBadUid returns 1 when a binary file's identifier is not the parser's, and that the file is read all the same, so the caller decides whether to trust it. The loop over damaged files looks up After, expects 0, and then calls BinReadAllOfSample without looking at the flag. A reader that never sets the flag, or one that sets it for any kind of damage, would pass these checks.

I want both sides of that contract pinned. In the loop, one more expectation per case says that HasBadUid is 0, because those cases damage the blocks and keys and leave the identifier intact. A wrong identifier cannot simply become another row there, because the loop expects After to be missing, whereas a file with a wrong identifier must still give up its keys. It therefore gets its own test, which writes the sample, confirms that the intact file gives ten reads and a flag of 0, and then damages the identifier.

The identifier is 0xF666999F stored low byte first, so it takes up offsets 0 to 3. I invert one byte at a time, so that a comparison covering just part of the value is caught too. At offset 0, for example, 0x9F becomes 0x60 and the rest of the file stays good. The present checks say nothing about that input; the new ones expect ten successful reads and a flag of 1. For a damaged root tag, After still has to be missing, and the flag now also has to be 0.

I read the flag after the lookups, so the test does not depend on whether the reader checks the identifier on opening or later. I also leave the wording of the report alone: the header mentions "Bad UID", but the exact text and the channel it goes through would still have to be checked, and the flag is what callers act on.

@@ -238,6 +238,8 @@
     // the damage.
     EXPECT_EQ(p->GetInt("After", &i, 0), 0) << c.name;
     BinReadAllOfSample(p.get());
+    // The identifier is intact in all these cases; damage behind it must not be blamed on it.
+    EXPECT_EQ(p->HasBadUid(), 0) << c.name;
   }
   // An unknown type byte never matches a getter: the second "Count" is found.
   {
@@ -262,4 +264,24 @@
   EXPECT_EQ(i, 77);
 }
 
+TEST(TexParserBinary, WrongIdentifierIsFlaggedButRead) {
+  ztest::ReportCapture capture;
+  const std::vector<uint8_t> good = BinWriteFile("good.bin", BinFillSample);
+  {
+    BinParserPtr p(TexParser::OpenReadBinary("good.bin"));
+    EXPECT_EQ(BinReadAllOfSample(p.get()), 10);
+    EXPECT_EQ(p->HasBadUid(), 0);
+  }
+  // The identifier is the first four bytes. Each is changed alone, so that all of them have to
+  // take part in the comparison; the blocks behind them stay readable.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    std::vector<uint8_t> bad = good;
+    bad[offset] ^= 0xFF;
+    ztest::WriteFile("bad.bin", bad);
+    BinParserPtr p(TexParser::OpenReadBinary("bad.bin"));
+    EXPECT_EQ(BinReadAllOfSample(p.get()), 10) << "offset " << offset;
+    EXPECT_EQ(p->HasBadUid(), 1) << "offset " << offset;
+  }
+}
+
 }  // namespace
